A header value with spaces or tabs around it is stored on NSMutableURLRequest exactly as given, so " bytes=0-99 " keeps its outer blanks. HTTP does not count that whitespace as part of a field's value, yet code that reads the value back and compares it sees a difference. Please have setValue and setAllHTTPHeaderFields store values without leading and trailing spaces and tabs. Blanks inside a value must stay, and a value made only of blanks should leave the field present but empty. Values holding CR, LF or NUL must still be refused, wherever those characters stand.

Today setValue runs validFieldValue on the value and, if it passes, copies *value into headers_ unchanged. That check only looks for CR, LF and NUL, so spaces and tabs at either end go straight into the map. In RFC 9110 the optional whitespace around a field value is not part of the value, and a recipient strips it before using the field. The stored string can therefore differ from the value that the field really carries.

This matters mostly on the reading side. With the present lines, setting "Range" to " bytes=0-99 " succeeds and stores all twelve characters. A later comparison with "bytes=0-99" fails, although both strings mean the same value to a server. Callers pass runtime strings here, such as a user agent, a host or a range, so a stray blank from a setting or from string assembly is plausible. I have no evidence that one passes such a value today.

I want the trimming in setValue because that is where the value enters the map, and setAllHTTPHeaderFields already hands each of its entries to the same function. One rule then covers both ways of setting a field. Trimming when a value is read would be weaker, since anyone walking the whole header map would still meet the untrimmed text. Asking each caller to trim would spread the same few lines over the program and leave the next caller to forget them.

The order of checking and trimming matters. The value has to go through validFieldValue as the caller gave it, and only then lose its outer blanks. The trimming itself recognises just the space and the horizontal tab, not the wider set that isspace accepts. Together these keep the contract on line breaks: "abc\r\n" is refused today and stays refused, instead of being quietly repaired into "abc". A value such as " \n " also returns false and leaves the earlier value of the field in place.

The helper can work on a std::string_view, moving a begin index forward and an end index back, with each loop bounded by the other index. For " bytes=0-99 " it skips two characters in all and gives "bytes=0-99", ten characters long once the leading space and the trailing space are gone, provided the input has exactly one at each end; the twelve characters of that literal become ten. Blanks inside are never reached, so "text/html;  q=0.5" comes out as it went in. The view points into the caller's string, which outlives the call, and a std::string is made only when the result is stored.

A value of blanks alone needs a decision. For " \t " the begin index reaches the end, the second loop does not run, and the result is empty. I store that empty string, because an empty value already passes the check and setAllHTTPHeaderFields states that an empty string is not a removal. Treating blanks as a removal would give one input two meanings, when the empty optional already expresses removal. The comment in setAllHTTPHeaderFields should mention this case, since its entries now go through the trimming as well.

The rest of setValue keeps its shape. An existing entry is still assigned through the iterator, so the stored spelling of the name survives, and a new name is still emplaced. The return value also keeps its meaning: a trimmed value counts as success, because nothing meaningful was lost. The visible difference for callers is that a value with outer blanks reads back shorter than it was passed. The comment at the top of the file describes what setValue does to a value, so it has to mention the trimming too.

A test should set " bytes=0-99 " and expect "bytes=0-99" back, then do the same with tabs and through setAllHTTPHeaderFields. It should also pin that inner blanks survive, that " \t " gives a present, empty field, and that "abc\r\n" returns false while the previous value remains. It still has to be checked that no existing test expects outer blanks to be kept, though I think that is unlikely.

@@ -1,8 +1,9 @@
 /*
  * Builds requests and checks what enters their method and header fields. The mutable factories
  * build a plain request first and wrap it, so both kinds start from the same defaults. Header
- * values set here pass through setValue, which checks name and value before it touches the map;
- * the method shares the name check.
+ * values set here pass through setValue, which checks name and value before it touches the map
+ * and stores the value without the spaces and tabs around it; the method shares the name check
+ * and is never trimmed.
  */
 #include "Foundation/NSURLRequest.h"
 
@@ -46,6 +47,22 @@
     for (char c : value)
         if (c == '\r' || c == '\n' || c == '\0') return false;
     return true;
+}
+
+// The optional whitespace of RFC 9110: space and horizontal tab. Line breaks are left out on
+// purpose, since a value that holds one is refused and not repaired.
+bool isFieldBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The value without the blanks before and after it; blanks inside it stay. A value of blanks
+// alone gives an empty view. The result points into the caller's text.
+std::string_view trimFieldValue(std::string_view value) {
+    size_t begin = 0;
+    size_t end = value.size();
+    while (begin < end && isFieldBlank(value[begin])) ++begin;
+    while (end > begin && isFieldBlank(value[end - 1])) --end;
+    return value.substr(begin, end - begin);
 }
 }  // namespace
 
@@ -94,20 +111,25 @@
         if (it != headers_.end()) headers_.erase(it);
         return true;
     }
+    // The check sees the value as given, so a line break at either end still refuses it.
     if (!validFieldValue(*value)) return false;
+    // Blanks around a value are not part of it. If nothing else is left, the field is stored
+    // empty; only an empty optional removes it.
+    const std::string_view trimmed = trimFieldValue(*value);
     // Assigning through the iterator keeps the stored key: after "Content-Type", setting
     // "content-type" changes the value but not the spelling.
     auto it = headers_.find(field);
     if (it != headers_.end())
-        it->second = *value;
+        it->second = std::string(trimmed);
     else
-        headers_.emplace(std::string(field), *value);
+        headers_.emplace(std::string(field), std::string(trimmed));
     return true;
 }
 
 void NSMutableURLRequest::setAllHTTPHeaderFields(const NSHTTPHeaderFields& fields) {
     headers_.clear();
     // Each value arrives as a present optional, so an empty string is stored, not taken as a
-    // removal.
+    // removal. The same holds for a value of blanks alone, which setValue trims to an empty
+    // string.
     for (const auto& [name, value] : fields) setValue(value, name);
 }
